The text that displayCommand builds for a bootstrap command is meant to be one readable line, but a line break inside the program or an argument goes into it raw and splits it. Tabs and other control characters also go in raw. A no-break space looks like an ordinary space, and a zero-width space cannot be seen at all. Show control characters, whitespace other than the plain space, the soft hyphen, the zero-width space, the word joiner and the byte order mark as JSON-style backslash escapes inside the quoted token, so that users can check what will run. Other tokens should look as they do today.

displayCommand joins the program and its arguments with single spaces, after passing each one through displayToken. displayToken returns a token unchanged when it is empty or when isDisplayToken accepts it. Otherwise it puts the token in double quotes and copies it byte by byte, and the only byte it treats specially is the double quote, which gets a backslash in front. Everything else that made the token fail isDisplayToken is copied raw.

That is fine for a plain space or a semicolon, which the reader can see. It is not fine for a line break. The header describes the result as one line showing the command to the user, and the workspace views put it into their rows as such. With the program sh and the arguments -c and a two-line script, the result is not one line, because the quotes surround the break without replacing it.

Take a script made of npm ci, a newline and npm run build. The present loop gives sh -c "npm ci on the first line and npm run build" on the second. With the new loop the newline becomes a backslash and the letter n, so the whole result is the single line sh -c "npm ci\nnpm run build". The surrounding quotes and the joining spaces are the same in both results.

The second example is an argument with the letter a, a no-break space and the letter b. Today it comes out in quotes, with the no-break space copied between the letters, so it looks the same as an argument with an ordinary space. The new code shows "a\u00a0b". Such a character easily slips in when text is pasted into a configuration, and the command then fails for a reason that the displayed text hides. A zero-width space is worse, since nothing shows between the quotes to explain why they are there.

I use JSON's escapes because the commands are written in JSON, so the display uses a notation the author of the file already knows. Backspace, tab, newline, form feed and carriage return have short forms there, and the rest take a u and four hex digits. Four digits are enough: the controls end at U+009F, the whitespace categories lie well below U+FFFF, and the largest of the four zero-width scalars is U+FEFF.

The set has three parts. The controls are given by range: everything below U+0020, and U+007F to U+009F. For whitespace I call isWhitespaceOrNewline from the shared Unicode helpers and exempt the plain space, which also covers the line and paragraph separators. The third part is a short list: soft hyphen, zero-width space, word joiner and byte order mark. I leave the zero-width joiner and non-joiner out on purpose, because emoji and several scripts are properly written with them, and escaping them would make correct text harder to read.

Extending the byte loop with a few more comparisons is not enough. U+0085 and U+2028 take several bytes in UTF-8, and none of those bytes means anything on its own. So the loop has to move by scalars, and nextUtf8Step, which isDisplayToken already uses, gives both the scalar and its length. For anything that needs no escape, the loop copies the bytes of that step from the token, so no re-encoding is needed.

Malformed bytes need a moment's thought. nextUtf8Step gives no scalar for them and a length of at least 1, so the loop always advances and copies them as they stand, which is what happens to them today. A double quote after an unfinished sequence is not part of the malformed piece, because an ASCII byte can never continue a sequence. It therefore arrives as a step of its own and still gets its backslash.

The decision to quote does not have to change. Every scalar in the new set already fails isDisplayToken: none of them is in its punctuation list, and none is a letter, mark or number. An escape therefore appears only between quotes, and a bare token such as npm never reaches the loop. I state this at the check itself, because someone who widens the accepted set later has to keep it true.

I considered escaping the backslash too, as JSON does. Without that, an argument holding a literal backslash followed by n looks the same as one holding a newline. But it would double the backslashes in tokens that are readable today, such as Windows paths, and the header only speaks of escaping inner double quotes. The text is for reading and is never executed, so I accept that ambiguity and keep those tokens as they are. Replacing a break with a plain space would be worse, because it would hide the difference between one script line and two.

Nothing outside the display text needs to change. The new helpers work only on the string being shown, and program and args are only read, so the values that get decoded, compared or run keep their newlines. The signature of displayCommand stays as it is, so its callers compile as before. A label that receives such a command does get different text, which is the purpose.

Tests should pin the two-line script above as an exact string, then a tab, a vertical tab shown as \u000b, U+0085, U+2028, a no-break space and a zero-width space, each in an argument. At least one case should put the character in the program, since it takes the same path. On the other side, I would check that an argument with a plain space is only quoted, that say "hi" still gives "say \"hi\"", that an empty argument stays empty, and that an emoji with a zero-width joiner comes through with its bytes intact.

@@ -3,7 +3,8 @@
  * as one of three cases. Decoding tests only the shape of the data and keeps the texts as written;
  * normalizing and checking happen later, when validationIssue or a prefix accessor is called. The
  * JSON functions build on each other, from a single command up to the load result. The hashes at
- * the end combine the same fields that equality compares.
+ * the end combine the same fields that equality compares. The text that shows a command to the user
+ * is built first; it spells out what a reader could not see, and leaves the stored command alone.
  */
 #include "core/BrakelConfiguration.h"
 
@@ -13,6 +14,20 @@
 namespace tandril {
 
 namespace {
+
+// True for the scalars that a reader cannot make out in a shown command: controls, whitespace
+// other than the plain space, and four scalars that take no room of their own.
+bool needsDisplayEscape(char32_t scalar)
+{
+    // These two ranges are all of the control characters.
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F)) return true;
+    // Line and paragraph separators would break the line, and a no-break space would pass for an
+    // ordinary one.
+    if (scalar != U' ' && isWhitespaceOrNewline(scalar)) return true;
+    // Soft hyphen, zero-width space, word joiner and byte order mark. The zero-width joiner and
+    // non-joiner are not among them, since emoji and several scripts are written with them.
+    return std::u32string_view(U"\u00AD\u200B\u2060\uFEFF").find(scalar) != std::u32string_view::npos;
+}
 
 bool isDisplayToken(std::string_view token)
 {
@@ -26,20 +41,47 @@
         // a narrow space, would otherwise be cut to 0x2F and pass as "/".
         if (scalar < 0x80 && std::string_view("-._/:=@+").find(static_cast<char>(scalar)) != std::string_view::npos)
             continue;
+        // Every scalar that needsDisplayEscape picks out fails here, so an escape only ever
+        // appears inside quotes.
         if (!isLetterMarkOrNumber(scalar)) return false;
     }
     return true;
+}
+
+// Appends the escape that JSON has for the scalar, as the configuration file itself is JSON.
+void appendDisplayEscape(std::string& shown, char32_t scalar)
+{
+    shown.push_back('\\');
+    switch (scalar) {
+    case U'\b': shown.push_back('b'); return;
+    case U'\t': shown.push_back('t'); return;
+    case U'\n': shown.push_back('n'); return;
+    case U'\f': shown.push_back('f'); return;
+    case U'\r': shown.push_back('r'); return;
+    default: break;
+    }
+    // Four digits hold every scalar that needsDisplayEscape picks out; the largest is U+FEFF.
+    constexpr std::string_view digits = "0123456789abcdef";
+    shown.push_back('u');
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(digits[(scalar >> shift) & 0xF]);
 }
 
 std::string displayToken(const std::string& token)
 {
     if (token.empty() || isDisplayToken(token)) return token;
     std::string shown = "\"";
-    // Going byte by byte is enough, since in UTF-8 the byte of a double quote never occurs inside
-    // a longer sequence. The token say "hi" comes out as "say \"hi\"".
-    for (char c : token) {
-        if (c == '"') shown.push_back('\\');
-        shown.push_back(c);
+    // Going by scalars and not by bytes, since some of those to escape take several bytes. The
+    // token say "hi" comes out as "say \"hi\"".
+    for (std::size_t offset = 0; offset < token.size();) {
+        const Utf8Step step = nextUtf8Step(token, offset);
+        if (step.scalar && needsDisplayEscape(*step.scalar)) {
+            appendDisplayEscape(shown, *step.scalar);
+        } else {
+            if (step.scalar == U'"') shown.push_back('\\');
+            // Malformed bytes have no scalar and are copied as they stand.
+            shown.append(token, offset, step.length);
+        }
+        offset += step.length;
     }
     shown.push_back('"');
     return shown;
@@ -49,6 +91,8 @@
 
 std::string BrakelBootstrapCommand::displayCommand() const
 {
+    // displayToken leaves no line break in a token, so the joined text is a single line even when
+    // an argument holds a script of several lines.
     std::string line = displayToken(program);
     for (const auto& argument : args) {
         line.push_back(' ');
